The start-up board tests judge a refused choice mostly by one voltage range of the board in use. They would miss a refusal that spoils the board's description, stops a running acquisition or drops a fault the board file asked for. Nothing checks that a working choice clears away the previous board's file name, tasks and faults, or that a driver library that does not exist is refused by name. Please cover these cases, because operators rely on the window title and a live recording after a mistyped option. The program itself should not change.

The contract of startBoard has two halves. A choice that works installs a new board together with the faults of its board file, and a choice that cannot work returns a negative status and leaves the board in use as it was. The tests touch both halves, but they look at little of what "the board in use" means. A board is its ranges, its BoardInUse record, its tasks and its pending faults, and the present checks mainly observe the ranges.

The clearest weakness is the refused lambda. After each refusal it reads two values from Dev1 and expects ranges[1] to be 3.0. Suppose startBoard handled {"daqmx", "", ""} by writing the BoardInUse record first and only then finding that no library was given. The simulated back end would still answer with 3.0, so the present check would pass, while describeBoard would call the board a real one. The window title and the About text draw on that record, so the operator would be told something false.

I therefore take describeBoard("Dev1") once, right after the ±3 V board has started, and compare it after every refusal. For that board the text is "Dev1, simulated board (back end simulated, board file " followed by the path and a closing bracket. In the imagined fault above, ranges[1] is still 3.0 but the two descriptions differ, so the new check fails where the old one passes. Comparing the whole sentence is better here than comparing fields one by one, because it covers the back end, the simulated flag and any file names in one line, and it is what users read.

In the test of a named back end, the record's fields deserve a direct look as well. That test checks backend and simulated, and it checks the description. I add boardFile, which must equal the path given, and driverLibrary and deviceFile, which must be empty because the simulated board opens neither. If the description ever goes wrong, these checks show whether the record or its wording is to blame.

The same test ends with the ±2 V board running, which makes it a good place to choose again without a board file. Nothing of the earlier file may survive: boardFile must be empty, the description must be "Dev1, simulated board (back end simulated)", and the first range must be the default board's. Before the second choice the first value is -2.0, and afterwards it should be -10.0. I compare with defaultBoardConfig().ranges.front() so that the test follows the default board instead of repeating its numbers.

There is a small trap in that last check. The existing ranges array holds four values, which is ample for one pair, but the default board has four pairs and so needs eight. I do not want the test to depend on how DAQmxGetDevAIVoltageRngs treats an array that is too short, so the second query gets an array of eight of its own. The old array and its checks stay as they are.

A driver library that is not there is a natural mistake at the command line, and the refusals around the last refused call do not include it. Both {"daqmx", "", "/nowhere/libx.so"} and the same choice with an empty name should fail, since without a name a driver library selects the first back end that loads one. I do not put these through refused, because that lambda insists on kErrorBoardFileInvalid. The contract promises only a negative status, and a loading failure may well carry a different one. So I expect a status below zero, the library's path in the error text, and the same description as before.

Descriptions and ranges still say nothing about work in progress. A refusal that quietly installed an identical fresh board would satisfy both, yet it would end a recording. To observe this, a test needs a running task. I start a board whose file says that the third DAQmxReadAnalogF64 returns -200279, start an input task, and put a refused choice between the first and second reads and another between the second and third.

That sequence pins down two things at once. The second read succeeds only if the task is still alive after the unknown back end "turbo". The third read returns kErrorSamplesNoLongerAvailable only if the fault and its call count have also survived both refusals. With a fresh board the second read would fail on a stale handle, and with a reset count the third read would succeed. The reads take ten samples at 1000 samples per second on the simulated clock, so no real time is spent waiting.

The opposite direction needs its own test. A board with a fault on its first read has a task running when the default board is chosen. The old handle must then give kErrorInvalidTask, because the predecessor's tasks go with it and task numbers are not reused. A new task under the same name on the same input must start, and its first read must succeed, which shows that neither the old reservation nor the old fault has carried over.

All of this can be done with the helpers the fixture already offers, inputTask, read, release and lastError, so no support code has to change. The existing expectations stay in place. I also extend the comment at the top of the file, because "the board in use" now has a precise meaning in these tests. The one expectation I lean on without having traced it is that the loader's message includes the library's path. The contract says that the error names the library, so it probably does.

@@ -1,5 +1,6 @@
 // Choosing the board at start-up: back ends by their registered names, the default, and the
-// choices that cannot work refused with the reason, leaving the board in use alone.
+// choices that cannot work refused with the reason, leaving the board in use alone: its
+// description, its running tasks and its faults. A choice that works replaces all of these.
 
 #include <gmock/gmock.h>
 
@@ -43,6 +44,9 @@
     ASSERT_EQ(startBoard({"simulated", file, ""}, &error), 0) << error;
     EXPECT_EQ(boardInUse().backend, "simulated");
     EXPECT_TRUE(boardInUse().simulated);
+    EXPECT_EQ(boardInUse().boardFile, file);
+    EXPECT_EQ(boardInUse().driverLibrary, "");
+    EXPECT_EQ(boardInUse().deviceFile, "");
     EXPECT_EQ(describeBoard("Dev1"),
               "Dev1, simulated board (back end simulated, board file " + file + ")");
     double ranges[4] = {};
@@ -50,6 +54,15 @@
     EXPECT_EQ(ranges[0], -2.0);
     // The file's single range pair fills the first two values, and the rest are zeroed.
     EXPECT_EQ(ranges[2], 0.0);
+    // The next choice starts afresh: without a board file the default ranges are back and the
+    // earlier file is no longer named.
+    ASSERT_EQ(startBoard({"simulated", "", ""}, &error), 0) << error;
+    EXPECT_EQ(boardInUse().boardFile, "");
+    EXPECT_EQ(describeBoard("Dev1"), "Dev1, simulated board (back end simulated)");
+    double defaults[8] = {};  // the default board has four range pairs
+    ASSERT_EQ(DAQmxGetDevAIVoltageRngs("Dev1", defaults, 8), 0);
+    EXPECT_EQ(defaults[0], defaultBoardConfig().ranges.front().low);
+    EXPECT_EQ(defaults[1], defaultBoardConfig().ranges.front().high);
 }
 
 TEST_F(BackendChoiceTest, ChoicesThatCannotWorkAreRefusedAndTheBoardStays) {
@@ -57,6 +70,7 @@
     // An empty back end name takes the default, and this ±3 V board is the one every refused
     // choice must leave in place.
     ASSERT_EQ(startBoard({"", writeBoardFile("ranges -3 3\n"), ""}, &error), 0) << error;
+    const std::string before = describeBoard("Dev1");
     const auto refused = [&](const BoardChoice& choice) {
         error.clear();
         EXPECT_EQ(startBoard(choice, &error), kErrorBoardFileInvalid);
@@ -64,6 +78,7 @@
         DAQmxGetDevAIVoltageRngs("Dev1", ranges, 2);
         // ranges[1] is 3.0 only while the ±3 V board started above is still in use.
         EXPECT_EQ(ranges[1], 3.0) << "the board in use stays";
+        EXPECT_EQ(describeBoard("Dev1"), before) << "and is described as before";
         return error;
     };
     EXPECT_THAT(refused({"turbo", "", ""}),
@@ -82,6 +97,14 @@
                   "real one");
     EXPECT_EQ(refused({"", "/nowhere/x.board", ""}),
               "/nowhere/x.board: the board file cannot be opened");
+    // A driver library that is not there is refused by name, whether its back end is named or
+    // follows from the library. The status is the loader's own, so only its sign is checked.
+    for (const char* name : {"daqmx", ""}) {
+        error.clear();
+        EXPECT_LT(startBoard({name, "", "/nowhere/libx.so"}, &error), 0);
+        EXPECT_THAT(error, HasSubstr("/nowhere/libx.so"));
+        EXPECT_EQ(describeBoard("Dev1"), before) << "the board in use stays";
+    }
 }
 
 // A relative driver-library path is taken from the board file's folder, with the surrounding
@@ -98,5 +121,40 @@
     std::remove((::testing::TempDir() + "lib.board").c_str());
 }
 
+// The third read is the one the board file makes fail, so it fails only if the task, the fault
+// and the count of reads have all come through the refusals in between.
+TEST_F(BackendChoiceTest, ARunningTaskAndItsFaultOutlastRefusedChoices) {
+    std::string error;
+    const std::string file = writeBoardFile("fault DAQmxReadAnalogF64 3 -200279\n");
+    ASSERT_EQ(startBoard({"", file, ""}, &error), 0) << error;
+    const TaskHandle task = inputTask({0}, 1000.0, 1000);
+    ASSERT_EQ(DAQmxStartTask(task), 0) << lastError();
+    read(task, 10, 1);
+    EXPECT_EQ(startBoard({"turbo", "", ""}, &error), kErrorBoardFileInvalid);
+    read(task, 10, 1);
+    EXPECT_EQ(startBoard({"", "/nowhere/x.board", ""}, &error), kErrorBoardFileInvalid);
+    double data[10] = {};
+    int32 got = 0;
+    EXPECT_EQ(DAQmxReadAnalogF64(task, 10, 10.0, DAQmx_Val_GroupByScanNumber, data, 10, &got,
+                                 nullptr),
+              kErrorSamplesNoLongerAvailable);
+    release(task);
+}
+
+// The new board knows nothing of the old one's task, and its first read meets no fault.
+TEST_F(BackendChoiceTest, AChoiceThatWorksEndsTheTasksAndFaultsBeforeIt) {
+    std::string error;
+    const std::string file = writeBoardFile("fault DAQmxReadAnalogF64 1 -200279\n");
+    ASSERT_EQ(startBoard({"", file, ""}, &error), 0) << error;
+    const TaskHandle old = inputTask({0}, 1000.0, 1000);
+    ASSERT_EQ(DAQmxStartTask(old), 0) << lastError();
+    ASSERT_EQ(startBoard({"", "", ""}, &error), 0) << error;
+    EXPECT_EQ(DAQmxStopTask(old), kErrorInvalidTask);
+    const TaskHandle task = inputTask({0}, 1000.0, 1000);
+    ASSERT_EQ(DAQmxStartTask(task), 0) << lastError();
+    read(task, 10, 1);
+    release(task);
+}
+
 }  // namespace
 }  // namespace trelvanix::driver::testing
